Outside Windows, the compiled-in version information goes wrong in two lookups where the Windows build behaves correctly. Once the running program's own file has been moved or deleted, reading any missing file succeeds and reports our version details as if they belonged to that file. String names are also matched case-sensitively, so asking for "OriginalFilename", the usual Windows spelling, finds nothing. We want a missing file to yield nothing unless it names the place the program was started from, and string names to be found whatever their case. Existing successful string queries must keep their values.

The non-Windows branch has no version block to parse, so it makes two decisions by comparing names. `read()` decides whether `fileName` is the running program, and `ownValue()` decides which compiled-in string a key refers to. Both comparisons are wrong in a corner, and in both cases the caller gets an answer that the Windows build would not give. I treat them as one job, because the purpose of this branch is to imitate the Windows block.

The file comparison puts `QFileInfo(fileName).canonicalFilePath()` next to the same call for `own`. Qt returns an empty string from `canonicalFilePath()` when the file does not exist. The comment claims that a file that does not exist never matches, but that holds only while the program's own file exists. If a package upgrade or a user removes the executable while the program runs, both sides are empty, the two strings are equal, and `read()` sets `m_ownProgram`. The guard above does not help, because it tests whether the path `own` is empty and not whether its canonical form is.

As an example, suppose `own` is `/opt/mb/mossbarrow`, that file has just been deleted, and a caller asks for `/tmp/nofile.exe`, which never existed. Today the comparison is an empty string against an empty string, so the caller receives an object that answers with our product name and version. With the new check, the fallback compares `/tmp/nofile.exe` with `/opt/mb/mossbarrow`, assuming neither directory is reached through a link. The two differ, so `read()` returns `std::nullopt`.

The shortest fix would be to reject an empty canonical path outright. That would also reject the program's own path after its file has gone, and that request succeeds today. The values are compiled in, so they are still correct for the running process, and an about box, for example, should not lose its version because the file on disk was removed. I therefore keep the canonical comparison whenever at least one side has a canonical path, and compare locations only when both are empty. While the program's file exists, the outcome of `read()` is exactly what it is now.

A location here is the cleaned absolute path, with its directory resolved through links when that directory still exists. Resolving the directory matters because `own` may be spelled through a different link than the path the caller passes, even though both point into the same folder. If the directory has gone as well, the cleaned absolute path is the best that remains. One case does change for callers: a dangling link elsewhere that used to point at the removed program is now treated as any other missing file and gives nothing. I accept that, because today it matches only by the same accident that lets every missing name match.

The key comparison is the second half. `queryString()` already compares its prefix with `Qt::CaseInsensitive`, but the rest of the path goes to `ownValue()`, which uses `==` against each `QLatin1String`. One path is thus judged by two rules. The version API on Windows ignores case throughout the path, and the string name that Windows resources normally carry is `OriginalFilename`, while this function knows only `OriginalFileName`.

For `\StringFileInfo\040704E4\OriginalFilename`, the prefix matches today, the key fails every comparison, and the result is `std::nullopt`. The wrapper in `dzversioninfo.cpp` turns a missing value into an empty `QString`, so the user probably sees a blank field instead of an error. With a case-insensitive comparison the same path gives `mossbarrow`. A key such as `productversion` likewise starts to give the product version, while the spellings that work today keep their values.

I considered adding `OriginalFilename` as one more accepted spelling. That would cure a single key and leave the others stricter than on Windows. Lowercasing the key in `queryString()` would force every literal in `ownValue()` into lower case, and those literals are easier to check against the resource while they keep their usual form. A small local predicate in `ownValue()` applies one rule to every key. No two keys there differ only in case, so nothing becomes ambiguous, and an unknown key still gives nothing.

The public interface stays as it is, and the Windows functions need no change. Three comments do need attention: the claim about files that do not exist, the description of `ownValue()`, and the remark in `queryString()` about what follows the prefix. The location helper needs `QDir` for path cleaning and joining, and Qt already provides it in the library we use.

Tests should pin down that `OriginalFilename` and an all-lowercase key give the same values as the present spellings, and that an unknown key or a deeper path still gives nothing. The removed-program case needs a helper process that runs from a temporary copy, calls `applicationFilePath()`, deletes that copy and then reads two paths: its own, which must succeed, and an unrelated missing one, which must not. It still has to be checked that the Qt version in use keeps returning the earlier path after the deletion. If it returns an empty string, the existing guard already answers with nothing.

@@ -2,14 +2,16 @@
  * Reads a file's version information behind one interface that has two builds. On Windows, read()
  * copies the file's whole version block through the system's version API, and the two queries look
  * values up in that copy. Elsewhere, read() accepts only the running program's own file, and the
- * queries answer from values compiled in from the build under one fixed translation. Callers call
- * read() first and then query the object it returns.
+ * queries answer from values compiled in from the build under one fixed translation, ignoring case
+ * in query paths as the version API does. Callers call read() first and then query the object it
+ * returns.
  */
 #include "platform/versionresource.h"
 
 #include "core/buildinfo.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #ifdef Q_OS_WIN
@@ -66,21 +68,47 @@
 constexpr quint16 kLanguage = 0x0407;
 constexpr quint16 kCodePage = 0x04E4;
 
-// Answers string-table keys from build constants; both version keys give the same value, and an
-// unknown key gives nothing.
+// Where a file that no longer exists would be: its directory with links resolved, plus its name.
+// When the directory is gone too, the cleaned absolute path has to do.
+QString missingFileLocation(const QString &fileName)
+{
+    const QFileInfo info(QDir::cleanPath(QFileInfo(fileName).absoluteFilePath()));
+    const QString dir = QFileInfo(info.path()).canonicalFilePath();
+    if (dir.isEmpty())
+        return info.filePath();
+    return QDir(dir).filePath(info.fileName());
+}
+
+// Whether fileName is the running program, whose path is own.
+bool isOwnFile(const QString &fileName, const QString &own)
+{
+    const QString canonical = QFileInfo(fileName).canonicalFilePath();
+    const QString ownCanonical = QFileInfo(own).canonicalFilePath();
+    if (!canonical.isEmpty() || !ownCanonical.isEmpty())
+        return canonical == ownCanonical;
+    // The canonical path of a missing file is empty. The program's own file can be moved or deleted
+    // while it runs, and then two empty paths say nothing about being the same file.
+    return missingFileLocation(fileName) == missingFileLocation(own);
+}
+
+// Answers string-table keys from build constants. Case is ignored, as the version API on Windows
+// does; both version keys give the same value, and an unknown key gives nothing.
 std::optional<QString> ownValue(const QString &key)
 {
-    if (key == QLatin1String("ProductName"))
+    const auto is = [&key](QLatin1String name) {
+        return key.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QLatin1String("ProductName")))
         return QStringLiteral(MB_PRODUCT_NAME);
-    if (key == QLatin1String("ProductVersion") || key == QLatin1String("FileVersion"))
+    if (is(QLatin1String("ProductVersion")) || is(QLatin1String("FileVersion")))
         return QStringLiteral(MB_PRODUCT_VERSION);
-    if (key == QLatin1String("LegalCopyright"))
+    if (is(QLatin1String("LegalCopyright")))
         return QStringLiteral(MB_LEGAL_COPYRIGHT);
-    if (key == QLatin1String("FileDescription"))
+    if (is(QLatin1String("FileDescription")))
         return QStringLiteral("Fan mission manager for Thief 1 and Thief 2");
-    if (key == QLatin1String("InternalName"))
+    if (is(QLatin1String("InternalName")))
         return QStringLiteral("mossbarrow");
-    if (key == QLatin1String("OriginalFileName"))
+    if (is(QLatin1String("OriginalFileName")))
         return QStringLiteral("mossbarrow");
     return std::nullopt;
 }
@@ -92,9 +120,9 @@
     const QString own = QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
     if (fileName.isEmpty() || own.isEmpty())
         return std::nullopt;
-    // Canonical paths let a link or a relative name reach the running program, and a file that
-    // does not exist never matches it.
-    if (QFileInfo(fileName).canonicalFilePath() != QFileInfo(own).canonicalFilePath())
+    // A link or a relative name can reach the running program too. A file that does not exist
+    // matches only if it names the place where the program's own file used to be.
+    if (!isOwnFile(fileName, own))
         return std::nullopt; // other files carry no version block on this platform
     VersionResource r;
     // This flag is the only state on this platform, and every query checks it first.
@@ -119,8 +147,8 @@
                                .arg(kCodePage, 4, 16, QLatin1Char('0'));
     if (!m_ownProgram || !path.startsWith(prefix, Qt::CaseInsensitive))
         return std::nullopt;
-    // What follows the prefix is the key; a deeper path that still contains backslashes matches no
-    // key and gives nothing.
+    // What follows the prefix is the key, and ownValue() ignores its case as well. A deeper path
+    // that still contains backslashes matches no key and gives nothing.
     return ownValue(path.mid(prefix.size()));
 }
 
